A trading refresh asks the broker for orders, then positions, then today's order history. If the user disconnects or reconnects while the first of these calls is running, the refresh still sends the remaining calls to the broker of the connection that is gone. Those answers are of no use, the calls occupy a blocking thread, and any failure writes a misleading line to standard error. A refresh should stop asking once its connection has been replaced or ended, while a call already under way may finish. A refresh on a live connection must behave as it does today.

refresh_trading_state looks up the broker of its generation once, at the top, and moves that reference into a single blocking job. The job is refresh_job, which makes the broker calls back to back: get_orders, get_positions and request_order_history. Nothing between those calls asks whether the connection still exists, so the decision to talk to this broker is made once and holds for the whole sequence.

That matters because each call can probably take as long as a network round trip, or a timeout. A disconnect may run while other broker operations are still running, and the Broker interface allows an operation after it to answer an error or still to work. A refresh whose connection ends during get_orders therefore goes on to two more calls on a broker that nobody uses any more. If they fail, they write "[refresh] get_positions failed" and "[refresh] request_order_history failed" for a connection the user has deliberately closed.

The results are wasted as well. refresh_trading_state is documented to drop the lists when the connection has been replaced or ended by the time they come back, so correctness is already covered at the end. What is missing is the same question asked earlier, between the calls, where the answer can still save work.

The obvious approach is to pass a check into refresh_job and let it ask BrokerLink before each call. I don't want that, because the job runs on the blocking pool and can outlive the coroutine that started it: the runtime's destructor waits only up to shutdown_timeout and then leaves running jobs to finish on their own threads. A job holding a reference to SharedAppState could then read it after it has been destroyed. Today's job captures only the broker's shared_ptr, and I want to keep that property.

So the coroutine should do the checking, since it already uses state. For that it has to regain control between the calls, which means one blocking job per call. I split the body of refresh_job into three steps, refresh_orders, refresh_positions and refresh_history, and list them in order in kRefreshSteps. The coroutine walks that array, and for each step it looks up the broker, runs the step on the pool and waits for it.

broker_of(generation) is the right check, because it answers null once the connection has been replaced or ended, or when no broker is stored. It also hands me a fresh reference, which I move into the step's job just as the present code moves its own. The coroutine then keeps no broker reference of its own while it waits or while it applies the lists. If it held one throughout, it could become the last owner of a disconnected broker and run its destructor on a worker thread.

The lists travel with the steps. Each job takes RefreshLists by move, fills in its part and returns it, so no job writes into the coroutine's frame. This keeps the lifetime rule simple: a job owns everything it touches, and an aborted coroutine leaves nothing dangling. The cost is two extra passes through the pool for a complete refresh, which is small next to the broker calls themselves.

refresh_job stays, with the same signature, because it is declared in the header and other code may call it directly. It becomes a plain loop over the same kRefreshSteps, so the order of the calls is written down once. The comment explaining why orders are read before positions moves to the array, because that is now where the order is decided.

The account check needs care. The account is recorded at the start of refresh_orders and compared at the end of refresh_positions, so it spans both reads and also the gap between the two jobs. An account that changes in that gap still makes both lists reset. An account switch alone does not stop the sequence, since the generation moves only with a connect or a disconnect. The read_from mark is still taken before the first step, so orders folded in during any step still count as newer than the read.

Take a disconnect that arrives while get_orders is waiting. Under the present lines the broker receives get_orders, get_positions and request_order_history, three calls in all. With the steps it receives get_orders alone, because the second lookup answers null and the coroutine returns. If the disconnect arrives during get_positions instead, the count goes from three calls to two. On a connection that stays up, both versions make the same three calls in the same order.

Failures inside a step keep their meaning. A call that answers an error writes its line and leaves its list absent, and the next step still runs, because only a missing broker or a failed join ends the loop. An exception escaping a step is still reported as "[refresh] task join error" and ends the refresh, as it does now. A connection that ends in the middle produces no message of its own, since a deliberate disconnect is not a fault.

A test should use a broker that blocks in get_orders, end the generation, release the call, and then expect neither get_positions nor request_order_history on that broker. A second case should block in get_positions and expect the history request to be missing. A third should run on a live connection and pin all three calls in order, and a direct call of refresh_job should make the same three. The remaining gap is inherent: a connection that ends just after the lookup still gets that one call, and the check on the returned lists should cover what it brings back.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -60,16 +61,24 @@
   return day_range(now, zone);
 }
 
-RefreshLists refresh_job(const std::shared_ptr<core::Broker>& broker) {
-  RefreshLists lists;
+namespace {
+
+// One call to the broker, with what it adds to the lists. Blocking. A refresh is made of these, so that it can
+// stop between two of them once its connection has ended.
+using RefreshStep = void (*)(const std::shared_ptr<core::Broker>&, RefreshLists&);
+
+// Also notes the account the lists are read for, which refresh_positions compares once both are read.
+void refresh_orders(const std::shared_ptr<core::Broker>& broker, RefreshLists& lists) {
   lists.account = broker->current_account_id();
-  // The orders first: an order that ends between the two reads (a fill) is then in the positions read after it,
-  // whereas positions read before it would still hold what it took once the listing has ended it.
   if (auto orders = broker->get_orders()) {
     lists.orders = std::move(*orders);
   } else {
     core::write_stderr_line("[refresh] get_orders failed: " + orders.error().to_string());
   }
+}
+
+// The second of the two lists: neither is kept when the account changed since refresh_orders began.
+void refresh_positions(const std::shared_ptr<core::Broker>& broker, RefreshLists& lists) {
   if (auto positions = broker->get_positions()) {
     lists.positions = std::move(*positions);
   } else {
@@ -80,17 +89,31 @@
     lists.positions.reset();
     lists.orders.reset();
   }
+}
+
+// Adds nothing to the lists: the orders found arrive later on the stream.
+void refresh_history(const std::shared_ptr<core::Broker>& broker, RefreshLists&) {
   const auto range = order_history_range(std::chrono::system_clock::now());
   if (auto history = broker->request_order_history(range.from_ms, range.to_ms); !history) {
     core::write_stderr_line("[refresh] request_order_history failed: " + history.error().to_string());
   }
+}
+
+// The orders first: an order that ends between the two reads (a fill) is then in the positions read after it,
+// whereas positions read before it would still hold what it took once the listing has ended it.
+constexpr std::array<RefreshStep, 3> kRefreshSteps{refresh_orders, refresh_positions, refresh_history};
+
+}  // namespace
+
+RefreshLists refresh_job(const std::shared_ptr<core::Broker>& broker) {
+  RefreshLists lists;
+  for (const RefreshStep step : kRefreshSteps) step(broker, lists);
   return lists;
 }
 
 runtime::Task<void> refresh_trading_state(runtime::Runtime& rt, SharedAppState& state, core::EventSink& sink,
                                           ConnectionGeneration generation) {
-  std::shared_ptr<core::Broker> broker = state.broker.broker_of(generation);
-  if (!broker) co_return;
+  if (!state.broker.broker_of(generation)) co_return;
 
   // Taken before the broker is asked: whatever the stream applies while the lists are read and the history is
   // awaited is newer than the copies, and the snapshot keeps it (see list_marks.hpp).
@@ -103,13 +126,24 @@
   // Before anything is read: order states the stream folds in while the lists are read may be newer than the
   // positions read.
   const ClosesInFlight::Mark read_from = state.closes_in_flight.mark();
-  auto job = [broker = std::move(broker)] { return refresh_job(broker); };
-  auto joined = co_await rt.spawn_blocking(std::move(job)).join();
-  if (!joined) {
-    core::write_stderr_line("[refresh] task join error: " + joined.error().message);
-    co_return;
-  }
-  RefreshLists lists = std::move(*joined);
+  // Each step is a blocking job of its own, and the broker is looked up anew before it: once the connection has
+  // been replaced or ended, its broker is asked nothing more. The lookup stays here, not in the job, because a
+  // job may outlive this task and the shared state; it owns all that it touches.
+  RefreshLists lists;
+  for (const RefreshStep step : kRefreshSteps) {
+    std::shared_ptr<core::Broker> broker = state.broker.broker_of(generation);
+    if (!broker) co_return;
+    auto job = [broker = std::move(broker), step, lists = std::move(lists)]() mutable {
+      step(broker, lists);
+      return std::move(lists);
+    };
+    auto joined = co_await rt.spawn_blocking(std::move(job)).join();
+    if (!joined) {
+      core::write_stderr_line("[refresh] task join error: " + joined.error().message);
+      co_return;
+    }
+    lists = std::move(*joined);
+  }
 
   {
     // Checked under the snapshot's lock: a connect begins its generation before it replaces the snapshot, so
